When copyFile copies a file to a disk without enough room for it, it writes until the disk is full and then fails, leaving a truncated file under the target's name. That file can pass for a real one, and a second attempt fails with AlreadyExists instead of the real cause. A copy that cannot fit should fail before any data is written, where the file system can tell. A copy that fails partway should take its unfinished file away again. Existing targets must stay untouched, and copies into compressed folders must not be refused for their uncompressed size.

copyFile opens the target with CREATE_NEW and then moves the data in rounds of 1 << 16 bytes until a read returns 0 bytes. It never compares the size of the source with the room on the target disk, so a full disk shows up only when some write in the middle fails. At that point the loop breaks, the handle is closed and the status is returned. Nothing deals with the file that has just been created, so it stays at to with whatever bytes got through.

Take a source of 200 MiB and a target disk with 50 MiB free. Today about 800 rounds of 65536 bytes succeed, the next write fails, and a file of roughly 50 MiB remains. If the user then tries the same copy again, CREATE_NEW finds that leftover and the answer is AlreadyExists, which says nothing about the disk. With the change, the request for 200 MiB fails at once with ERROR_DISK_FULL, the loop is never entered and the empty target is deleted. A second attempt then reports the full disk again, and it succeeds once there is room.

For the early check I could compare the source size with GetDiskFreeSpaceEx, but that figure is only a snapshot, and another program can use the space a moment later. Setting FileAllocationInfo on the open target asks the file system to set the space aside, so the answer and the reservation are one step. It does not move the end of the file, so a reader who opens the copy while it is being written does not see a file that already claims its full length. Allocation beyond the real end should be given back when the handle is closed, which matters if the source shrinks during the copy.

The reservation must not turn copies that work today into failures. Some file systems and network drivers probably do not support the request, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal; after any other error the copy goes ahead as it does now. A target created in a compressed folder is the other risk, because its data may fit although its full size does not. There I skip the request when the new file carries FILE_ATTRIBUTE_COMPRESSED. Reading that attribute is why the target is opened with FILE_READ_ATTRIBUTES beside GENERIC_WRITE.

For the cleanup I considered marking the file for deletion through its handle. That needs DELETE access on the target, and then any program that opens the growing copy without FILE_SHARE_DELETE would get a sharing violation, even when the copy succeeds. It also could not cover a failed close, since the handle is gone by then. Calling DeleteFileW after the close leaves the open's sharing as it is and handles a failed reservation, read, write or close in one place.

The order matters in two ways. The status has to be built before DeleteFileW runs, because that call can overwrite the last error, and the user needs the cause of the failed copy. The deletion must also be reachable only after our own CREATE_NEW has succeeded. When to already exists, copyFile returns before that point, so someone else's file is never deleted. The deletion is best effort: if another program holds the partial file in a way that forbids it, the file stays and the original error is still what the caller gets.

The loop can now start with a failed status, so its condition becomes status.isOk(), which also makes the separate break after writeAll unnecessary. An empty source has nothing to reserve and still produces an empty copy. RealFileSystem calls copyFile for its own copying and may clean up after a failure itself; a target that is already gone should not disturb that, but it is worth checking.

A test should pin down that a copy onto an existing target returns AlreadyExists and leaves that target's bytes alone, and that empty files and files longer than 65536 bytes arrive intact. A source with a byte range locked through another handle makes ReadFile fail, so a test can check without a full disk that the error names from and that nothing remains at to. The disk-full case needs a small volume, so it probably suits a manual check better.

@@ -3,9 +3,10 @@
  * into a Status through errorStatus or renameErrorStatus, with sharing conflicts put in words a
  * user can act on. Entries are classed from their attributes and reparse tag, which lookAt gathers
  * for one path the way a folder listing does. Reading and writing go through Handle, which closes
- * on scope exit, and copyFile chains openRegularFile, readSome and writeAll. Lock files take a
- * one-byte range lock far past their text, and openFileItself and openOwnFile open only the entry
- * at the path, refusing links, folders, devices and files with other hard links.
+ * on scope exit, and copyFile chains openRegularFile, readSome and writeAll, asking for the disk
+ * space first and deleting the new file again when the copy fails. Lock files take a one-byte
+ * range lock far past their text, and openFileItself and openOwnFile open only the entry at the
+ * path, refusing links, folders, devices and files with other hard links.
  */
 #include "core/windows/Win32Files.h"
 
@@ -151,18 +152,45 @@
   return true;
 }
 
+namespace {
+
+// Sets aside room on the disk for the bytes of in before out, the new file at to, gets any of
+// them. Fails only when the disk is too full; a file system that cannot set room aside is no
+// error, and the writes then tell.
+Status reserveRoom(HANDLE in, HANDLE out, const std::string& to) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(in, &size) || size.QuadPart == 0) return Status::ok();
+  BY_HANDLE_FILE_INFORMATION info;
+  // A compressed file may fit although its full size does not, so it is not held to that size.
+  if (!GetFileInformationByHandle(out, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return Status::ok();
+  }
+  FILE_ALLOCATION_INFO room{};
+  // Only the allocation grows: the end of the file stays where the writes put it.
+  room.AllocationSize = size;
+  if (SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof(room))) {
+    return Status::ok();
+  }
+  const DWORD error = GetLastError();
+  const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  return full ? errorStatus(to, error) : Status::ok();
+}
+
+}  // namespace
+
 Status copyFile(const std::string& from, const std::string& to) {
   DWORD error = 0;
   Handle in = openRegularFile(from, error);
   if (!in.isOpen()) return errorStatus(from, error);
   // CREATE_NEW fails when to already exists, which errorStatus turns into AlreadyExists; others
   // may only read the copy while it is being written.
-  Handle out(CreateFileW(windowsPath(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle out(CreateFileW(windowsPath(to).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.isOpen()) return lastErrorStatus(to);
-  Status status;
+  Status status = reserveRoom(in.get(), out.get(), to);
   std::string buffer(1 << 16, '\0');
-  for (;;) {
+  while (status.isOk()) {
     std::size_t got = 0;
     if (!readSome(in.get(), buffer.data(), buffer.size(), got)) {
       status = lastErrorStatus(from);
@@ -170,11 +198,13 @@
     }
     if (got == 0) break;
     status = writeAll(out.get(), buffer.data(), got, to);
-    if (!status.isOk()) break;
   }
   // Closing can be where a write error first shows, so a failed close is reported, but only when
-  // no read or write error came first.
+  // no other error came first.
   if (!out.reset() && status.isOk()) status = lastErrorStatus(to);
+  // The file at to is the one created above, so an unfinished copy is deleted rather than left to
+  // pass for a whole one. The status already holds the cause; a failed deletion does not change it.
+  if (!status.isOk()) DeleteFileW(windowsPath(to).c_str());
   return status;
 }
 
